When readings come from standard input, a pause in that input makes the box send too fast afterwards. If the next line arrives within about a second, its readings leave in a burst until the time spent waiting is made up, whether the pace is the box's line or a given rate. The same happens to readings given after `-` on the command line. The real box cannot do that, so demos and tests that feed the box this way see unrealistic traffic. Time without anything to send should not be made up for: readings after a pause should keep the chosen pace.

The pacing lives in `Sender`. It holds `nextNs_`, the time on the monotonic clock at which the next line may leave. `Send` sleeps until that time, writes the line, and then `Advance` moves `nextNs_` on by the time the line takes on the wire (`LINE`) or by one period (`RATE`). Because `nextNs_` is moved on from its own previous value and not from the current time, a late wake-up or a slow write is compensated by the next lines. That is what the class comment intends, and it is right as long as there is always a next line waiting.

Standard input breaks that assumption. `SendStandardInput` blocks in `std::getline` between lines, and `nextNs_` stands still meanwhile. When a line finally arrives, `nextNs_` is as far in the past as the input was quiet, and `Send` cannot tell this lateness from a slow write. `SleepUntilNs` returns at once for every reading until the schedule has caught up with the clock, so the readings go out back to back.

There is a guard in `Advance`, but it only covers long gaps: it resets `nextNs_` when the clock is more than 1000000000 ns past it. A pause of two seconds is therefore handled well, because the first reading triggers the reset and the rest are paced. A pause of 0.9 seconds is not, so the shorter pause gives the worse result. Short pauses are also what a script that drives the box through its standard input would typically produce.

Take `--rate 10` and an input line with five readings that arrives 0.8 s after the sender's next turn came due. Counting from that turn, the five readings are due at 0, 0.1, 0.2, 0.3 and 0.4 s. The clock already reads 0.8 s, and the lag never exceeds one second, so today all five leave together. With the schedule brought up to the present first, they leave at about 0.8, 0.9, 1.0, 1.1 and 1.2 s, which is what ten readings a second means.

The line pace shows the same thing on a larger scale. The word `0:0..1023` stands for 1024 readings of knob 0, which come to 4010 bytes with their line feeds, or about 0.35 s at 115200 baud with ten bits per byte. If that word arrives half a second after the line fell free, the whole sweep is overdue before its first byte is written, and it goes out as fast as the port takes it. After the change the first reading leaves at once and the last one about 0.35 s later, as it would from the hardware.

The simplest idea is to lower the one-second limit in `Advance`. I reject it because that check sees only lateness, not its cause. A limit small enough to catch a short pause in the input would also catch ordinary scheduling delays and slow writes in the middle of a sweep, and each of those would then lower the rate for good. Computing `nextNs_` from the current time after every write has the same flaw in a stronger form, since every late wake-up would add to the period.

What separates the two cases is where the time passes. Within a group of lines that are all at hand, lateness is the box's own and should be made up. Between two groups the box had nothing to send, and that time is simply gone. So I make the group the unit that `Sender` works on: `SendAll` becomes its member, starts by bringing the schedule up to date, and then sends each line as before. `Send` becomes private, so lines always go through that first step.

Bringing it up to date must only ever move `nextNs_` forward. If the next group arrives early, `nextNs_` is still in the future, because the last reading has not yet had its full time. Setting it to the current time unconditionally would let a quick series of one-reading input lines outrun the pace. So `StartRun` assigns the current time only when `nextNs_` is already past. For the same reason I do not measure the time spent in `std::getline` and add it to the schedule: part of that wait may overlap the period of the last reading, which would then be counted twice.

Putting the step in `SendAll` also covers the loop in `main`. That loop sends one batch of command-line readings, then reads standard input where a `-` stands, and goes on with the next batch. Readings after a `-` therefore follow a wait of unknown length too, namely the time until the input ended. A fix inside `SendStandardInput` alone would miss them. A batch without any readings does no harm: the schedule may move up to the present, and nothing is sent.

The wait in `AwaitReader` after each input line falls between two groups as well, so it is no longer made up for either. That seems right to me, since the next input line is not read until that wait is over. One small consequence is that a delay between two input lines that outlasts the last reading's period now stays lost, even if the next line was already waiting in the pipe. Within one input line or one batch, the schedule works as it does today.

The one-second reset in `Advance` stays, because it serves a different case: a reader that stops reading while a group is being sent. I only make its comment say that it is about a stall within a run. With `Pace::MAX` the schedule is never slept on, so that mode sends exactly as before. A failed write still returns false straight through `SendAll`, with no call in between that could disturb `errno` before `main` reports it.

A test should keep the input quiet for somewhat less than a second, send a line with several readings at a low rate, and check that the time until the answer is at least the periods between them. For five readings at ten per second that is about 0.4 s, where the present code answers almost immediately if the reader keeps up. A second case should place readings after `-` and close the input after a similar pause. A third should send single-reading lines in quick succession and check that they do not exceed the rate. Lower bounds on elapsed time are enough for all three, which keeps them stable on a busy machine.

@@ -174,13 +174,32 @@
 
 enum class Pace { LINE, RATE, MAX };
 
-// Sends each line at its turn: the next one leaves when the line would have carried the last
-// (LINE) or one period after it (RATE). Keeping a schedule, not sleeping a period after each
-// write, holds the rate however long the writes take.
+// Sends lines in runs, each line at its turn: the next one leaves when the line would have
+// carried the last (LINE) or one period after it (RATE). Keeping a schedule, not sleeping a
+// period after each write, holds the rate within a run however long the writes take. Between
+// runs the box had nothing to send; that time is gone, and no run is sent faster to make up
+// for it.
 class Sender {
  public:
   Sender(const Port& port, Pace pace, double rate)
       : port_(port), pace_(pace), rate_(rate), nextNs_(posix::MonotonicNs()) {}
+
+  // Sends a run of lines that are all at hand; false with errno set when the port failed.
+  bool SendAll(const std::vector<std::string>& lines) {
+    StartRun();
+    for (const std::string& line : lines) {
+      if (!Send(line)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Brings a schedule that fell behind while there was nothing to send up to the present. One
+  // that is still ahead stays: the last line of the run before has not had its time yet.
+  void StartRun() {
+    const int64_t nowNs = posix::MonotonicNs();
+    if (nextNs_ < nowNs) nextNs_ = nowNs;
+  }
 
   bool Send(const std::string& line) {
     if (pace_ != Pace::MAX) posix::SleepUntilNs(nextNs_);
@@ -192,11 +211,10 @@
     return true;
   }
 
- private:
   void Advance(double seconds) {
     const int64_t nowNs = posix::MonotonicNs();
-    // After a stall (a reader that stopped reading) the box starts afresh instead of
-    // bursting to catch up.
+    // After a long stall within a run (a reader that stopped reading) the box starts afresh
+    // instead of bursting to catch up.
     if (nowNs > nextNs_ + 1000000000) nextNs_ = nowNs;
     nextNs_ += static_cast<int64_t>(seconds * 1e9);
   }
@@ -215,14 +233,8 @@
   return status;
 }
 
-bool SendAll(Sender* sender, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (!sender->Send(line)) return false;
-  }
-  return true;
-}
-
-// Readings from standard input as they come, a line at a time, each line answered.
+// Readings from standard input as they come, a line at a time, each line answered. Each line
+// is a run of its own: however long the input was quiet before it, its readings are paced.
 bool SendStandardInput(Sender* sender, const Port& port) {
   std::string text;
   while (std::getline(std::cin, text)) {
@@ -237,7 +249,7 @@
       std::cout << "error" << std::endl;
       continue;
     }
-    if (!SendAll(sender, lines)) return false;
+    if (!sender->SendAll(lines)) return false;
     AwaitReader(port);
     std::cout << (port.ownEnd >= 0 ? "taken" : "sent") << std::endl;
   }
@@ -323,7 +335,8 @@
   Sender sender(port, pace, rate);
   bool ok = true;
   for (size_t batch = 0; ok && batch < batches.size(); ++batch) {
-    ok = SendAll(&sender, batches[batch]);
+    // A run of its own too: the batch may follow a standard input that took its time to end.
+    ok = sender.SendAll(batches[batch]);
     if (ok && fromInput[batch]) ok = SendStandardInput(&sender, port);
   }
   if (!ok) {
